checkLibraryFile calls a position-independent executable Loadable when its headers are whole, even if its linker marked it as a program. Such a file is not a shared library, and glibc's dlopen refuses it, so the caller learns of the mistake only from a failed load. Report a program marked that way as ForeignLibrary. Shared libraries must still be Loadable, and a cut-off file must still be CutShort.

At its end, checkElf walks the program headers, looks only at PT_LOAD and PT_DYNAMIC, and returns CutShort if one of them runs past the file's size. Of PT_DYNAMIC it otherwise keeps a single bool, and any file that has such a segment is Loadable. A position-independent executable has one as well, so it passes. The header describes Loadable as a whole shared library, which this file is not, and current glibc refuses to dlopen it.

What tells the two apart is inside the dynamic section: the linker sets the DF_1_PIE bit, 0x08000000, in the DT_FLAGS_1 entry of a program. A PT_INTERP segment would be a cheaper sign, but it is a wrong one, because some real shared libraries, libc among them, carry an interpreter so that they can also be run. I therefore read the dynamic section itself. I write the bit as a local constant, since older versions of elf.h do not define DF_1_PIE.

The loop has to remember which segment is the dynamic one, so the bool becomes a pointer into segments. I read the entries only after the loop, when every loaded segment and the dynamic one are known to lie within the file; a cut-off program is thus still CutShort. Reading one entry at a time up to DT_NULL avoids allocating a buffer whose size a malformed p_filesz would dictate. A failed read gives Unreadable, as it does for the program headers. For a marked program I choose ForeignLibrary, because the header's comment on that value already mentions programs. An executable linked at a fixed address probably gets the same answer from the earlier header tests, which still has to be checked.

Take a program whose DT_FLAGS_1 value is 0x08000001, that is, bind-now plus the program mark. Today its PT_DYNAMIC segment alone makes the result Loadable; with the change, the mask leaves 0x08000000 and the result is ForeignLibrary. A library whose value is 0x1 masks to zero and stays Loadable. So does a library with no DT_FLAGS_1 entry, or with an empty dynamic segment, because the mark starts out false. A file with no PT_DYNAMIC is still NotALibrary. A program whose linker left the mark out also stays Loadable, since nothing in this entry sets it apart.

The audio library extraction code compares the result with Loadable, so a marked program now takes its other branch there; the loader also calls checkLibraryFile and will see ForeignLibrary. Neither needs a new enum value. Tests should pin down a small ELF file with the mark set, the same file with only the 0x1 flag, and one where DT_NULL comes before a marked entry, which must stay Loadable. A marked file cut inside a loaded segment should give CutShort, to hold the order of the two checks.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// Reads from the dynamic section in `segment` whether the linker marked the file as a
+// position-independent executable, which has the type of a shared library but is a program.
+// False when the section cannot be read.
+bool readProgramMark(int fd, const ElfW(Phdr) & segment, bool& program) {
+    constexpr std::uint64_t programFlag = 0x08000000; // DF_1_PIE, which older <elf.h> lack
+    program = false;
+    ElfW(Dyn) entry{};
+    const std::uint64_t count = segment.p_filesz / sizeof entry;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!readAt(fd, &entry, sizeof entry, segment.p_offset + i * sizeof entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            program = (entry.d_un.d_val & programFlag) != 0;
+    }
+    return true;
+}
+
 LibraryFileCheck checkElf(int fd, std::uint64_t size) {
     const ElfW(Ehdr)& ours = __ehdr_start;
     ElfW(Ehdr) header{};
@@ -90,15 +109,22 @@
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!readAt(fd, segments.data(), tableSize, header.e_phoff))
         return LibraryFileCheck::Unreadable;
-    bool dynamic = false;
+    const ElfW(Phdr)* dynamic = nullptr;
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
-        dynamic = dynamic || segment.p_type == PT_DYNAMIC;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
         if (!within(segment.p_offset, segment.p_filesz, size))
             return LibraryFileCheck::CutShort;
     }
-    return dynamic ? LibraryFileCheck::Loadable : LibraryFileCheck::NotALibrary;
+    if (dynamic == nullptr)
+        return LibraryFileCheck::NotALibrary;
+
+    bool program = false;
+    if (!readProgramMark(fd, *dynamic, program))
+        return LibraryFileCheck::Unreadable;
+    return program ? LibraryFileCheck::ForeignLibrary : LibraryFileCheck::Loadable;
 }
 
 } // namespace
